A flyer's cruising height jumps as it moves across uneven ground. The height comes from one chosen ground point, so on a slope it stays level for a while and then changes by the whole difference to the next point. Near the first ground point it can even use the second point's height. The cruising height should change gradually between neighbouring ground points and equal the usual lift exactly above each one. Beyond either end it should hold the end point's height. Flat ground, the per-id height differences and maps without ground points must behave as before.

FlyingHeightAt turns x into pixels, asks FindGroundPointIndex for one index and subtracts kCruiseLift, which is 135 pixels, from that point's y. Only the y of the chosen point enters the result. Where x lies between two points has no influence on the height, except through which of the two is chosen.

The choice itself is coarse. FindGroundPointIndex accepts a tested point that is near enough, and kGroundPointReach sets that reach to 64 pixels. When no tested point is near enough, it returns the upper bound of the last interval. Both rules suit a lookup that needs some point close to x, but a height built on them is a staircase.

An example shows the size of the step. I take ground points at x 0, 100, 200 and 300 with y 600, 600, 500 and 500, and a flyer whose FlyingHeightCut is 0. At x = 160 the search first tests the point at 100, which is 60 pixels away, and returns index 1. The cruising y is therefore 465 pixels. At x = 170 the same point is 70 pixels away, so the search goes on to the point at 200 and the cruising y becomes 365 pixels. Ten pixels of travel move the height by 100 pixels.

The left end has a second problem. At x = 0 on the same map, the tested point at 100 is too far away, so the interval shrinks to indexes 0 and 1 and the upper bound is returned. The height above the first point is then taken from the second point. Here both have y 600, so nothing shows, but on a map that starts with a slope the flyer is placed for the wrong ground.

I could change FindGroundPointIndex to return the nearest point. That would correct the left end, but the height would still step halfway between two points. It is also a shared function whose result is an index, and its comment promises particular answers, such as index 2 for x = 190. I leave its behaviour alone and compute the height separately, in file-local helpers that need no new declaration elsewhere.

Straight interpolation between the two neighbouring points is the simplest candidate. It removes the jump in height, but the rate of climb still changes abruptly at every point, because each stretch has its own slope. A cubic Hermite curve through the points removes that too, provided that neighbouring stretches share one slope where they meet. It costs two more short helpers, which I find acceptable for a height that is meant to describe a glide.

The choice of the shared slope matters. A plain average of the two neighbouring slopes can make a cubic overshoot, so a flyer could sink below the lower of two points before rising again. I use the harmonic mean when both stretches rise or both fall, and 0 otherwise. With this mean the slope at a point is never more than twice the flatter neighbouring slope, which keeps the curve between the heights of its two end points. GlideSlope also gives 0 at the first and last point, which joins smoothly with the level course held beyond them.

The curve can differ from the straight line between two points, so I check the clearance. With these slopes the difference is at most a quarter of the height difference between the two points. It would take a rise of more than 540 pixels from one point to the next to use up the lift of 135 pixels. I consider that safe for ordinary terrain, and the lift itself stays as it is.

For the example above, the slopes at x 100 and 200 are both 0, because each of these points has a level stretch on one side. At x = 160 the curve gives a ground y of 535.2, so the cruising y is 400.2 pixels. At x = 170 the ground y is 521.6 and the cruising y is 386.6 pixels. The same ten pixels of travel now move the height by 13.6 pixels instead of 100.

A uniform slope should stay straight. With y 600, 550, 500 and 450 at the same four x values, the slope at both inner points is -0.5. At x = 150 the curve gives exactly 525, halfway between 550 and 500. On flat ground the rise and the slopes are 0, so the helper returns the left point's y unchanged and the cruising height is what it is today.

Finding the stretch needs care at the boundaries. std::upper_bound gives the first point strictly to the right of x, so the point before it is at or left of x and the width between them is positive, which makes the division safe. If no point lies to the left, the first point's y is used. If none lies to the right, the last point's y is used. A map with a single ground point falls under these two cases, so the slope helpers are not reached with it. The points must be sorted by rising x, as FindGroundPointIndex already requires.

Two points may share the same x where the ground is vertical. StretchSlope returns 0 for such a pair instead of dividing by zero, and the search skips the stretch because it has no width. The height still changes at once there, as the ground does. The check for an empty list stays first and returns the fallback, but its comment speaks of an upper bound of -1, which no longer describes the code, so I reword it.

Callers keep the same signature and units. StateAttackDive passes the unit's x and its own y as the fallback, so it receives the gradual height without any change. StateMoveFly calls FlyingHeightCut itself, so it probably works out its cruising height separately. It still has to be checked whether a flyer that goes from a dive back to normal flight on a slope then meets a small difference between the two heights.

A test should set the four example points and compare the results in metres after the division by kPixelsPerMetre. It should pin the height exactly above every point, including the first, and the values at x = 160 and x = 170. It should also cover the straight result on the uniform slope, positions beyond both ends, a single point, a pair with equal x, and the fallback for an empty list. One case with id 9 should confirm that the cut of 0.625 m is still subtracted after the lift. A sweep over x that checks each height against the two neighbouring points would guard against overshoot.

@@ -3,7 +3,9 @@
  * typically saves its place with BeginAttack, is kept there by Pin or Hold, times itself by the
  * animation clock and leaves through ReturnHome. Thrown units come back through RecoverOnLanding,
  * which picks GetUp or Die. Physics helpers work in metres with y pointing down, while the stage's
- * ground points are in pixels, and most helpers do nothing when the unit has no body.
+ * ground points are in pixels, and most helpers do nothing when the unit has no body. The cruising
+ * height of flyers follows a smooth line through the ground points, so it changes gradually on
+ * slopes.
  */
 #include "game/units/states/StateCommon.h"
 
@@ -28,14 +30,17 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace StateCommon {
 
 namespace {
 
 constexpr double kGroundPointReach = 64.0;
-// Flyers cruise this many pixels above the ground.
+// Flyers cruise this many pixels above the glide line, the smooth line through the ground points
+// (see GlideLineAt).
 constexpr double kCruiseLift = 135.0;
 // An upward acceleration in m/s²; SinkSlowly multiplies it by the mass, so heavy and light units
 // sink alike.
@@ -81,7 +86,8 @@
 // The points must be sorted by rising x, and both bounds must be valid indexes. With points at 0,
 // 100, 200 and 300, x = 190 first tests 100 (90 away, so low moves up), then 200 (10 away) and
 // returns index 2. When no tested point is near enough, the upper bound of the last interval is
-// returned.
+// returned. The result is a single point, so its height changes in steps as x moves; GlideLineAt
+// gives the height between the points.
 int FindGroundPointIndex(double x, int low, int high)
 {
     const std::vector<GroundPoint>& points = StageMapData::GetInstance()->GetGroundPoints();
@@ -96,6 +102,62 @@
     }
     return high;
 }
+
+namespace {
+
+// The slope of the straight stretch from the point `left` to the next one; negative climbs, as y
+// points down. Two points with the same x count as level, which avoids a division by zero.
+double StretchSlope(const std::vector<GroundPoint>& points, std::size_t left)
+{
+    const double width = points[left + 1].x - points[left].x;
+    if (width <= 0.0)
+        return 0.0;
+    return (points[left + 1].y - points[left].y) / width;
+}
+
+// The slope of the glide line at a point, shared by the stretches on both sides of it. It is level
+// at the two ends, on peaks and in valleys.
+double GlideSlope(const std::vector<GroundPoint>& points, std::size_t index)
+{
+    if (index == 0 || index + 1 >= points.size())
+        return 0.0;
+    const double before = StretchSlope(points, index - 1);
+    const double after = StretchSlope(points, index);
+    if (before * after <= 0.0)
+        return 0.0;
+    // The harmonic mean is at most twice the flatter slope, so the curve never overshoots: between
+    // two points it stays between their heights.
+    return 2.0 * before * after / (before + after);
+}
+
+// The y (pixels) at x (pixels) of a smooth line through the ground points, which must not be empty
+// and must be sorted by rising x. Beyond either end the line keeps the height of the end point.
+double GlideLineAt(const std::vector<GroundPoint>& points, double x)
+{
+    const auto next = std::upper_bound(points.begin(), points.end(), x,
+                                       [](double place, const GroundPoint& point) { return place < point.x; });
+    if (next == points.begin())
+        return points.front().y;
+    if (next == points.end())
+        return points.back().y;
+
+    // The left point is at or before x and the right one after it, so the width is above 0.
+    const std::size_t right = static_cast<std::size_t>(next - points.begin());
+    const std::size_t left = right - 1;
+    const double width = points[right].x - points[left].x;
+    const double rise = points[right].y - points[left].y;
+    const double t = (x - points[left].x) / width;
+    const double rest = 1.0 - t;
+
+    // A cubic Hermite curve: the blended rise, corrected by the slopes at both points. Halfway
+    // between level points at y 600 and 500 it gives 550.
+    const double blended = t * t * (3.0 - 2.0 * t) * rise;
+    const double leaving = t * rest * rest * width * GlideSlope(points, left);
+    const double arriving = t * t * rest * width * GlideSlope(points, right);
+    return points[left].y + blended + leaving - arriving;
+}
+
+} // namespace
 
 // Allied and enemy flyers 12 ids apart share a value; ids 11 and 23 take the default and cruise at
 // the base height.
@@ -119,13 +181,13 @@
 float FlyingHeightAt(float x, int id, float fallback)
 {
     const std::vector<GroundPoint>& points = StageMapData::GetInstance()->GetGroundPoints();
-    // An empty list would make the upper bound -1 and index outside the vector.
+    // Without ground points there is no glide line to follow.
     if (points.empty())
         return fallback;
-    const int index = FindGroundPointIndex(x * kPixelsPerMetre, 0, static_cast<int>(points.size()) - 1);
+    const double ground = GlideLineAt(points, x * kPixelsPerMetre);
     // Smaller y is higher, so both the lift and the cut are subtracted: ground at y 600 gives 465
     // pixels, and id 9 then flies another 0.625 m above that.
-    return static_cast<float>((points[index].y - kCruiseLift) / kPixelsPerMetre) - FlyingHeightCut(id);
+    return static_cast<float>((ground - kCruiseLift) / kPixelsPerMetre) - FlyingHeightCut(id);
 }
 
 // A missing animation counts as length 0, so StartTimedOver reports it as over at once and no
